Startup accepts forward addresses that can never carry traffic. A forward port of 0 resolves without error, although no datagram can be sent to it. A forward address that leads back to the relay's own listener is accepted too, for example when listen and forward are both ":51820". In either case the relay logs its normal start-up line and then runs uselessly. Startup should end with a clear error when the forward port is 0, when the forward address equals the bound listening address, or when it is a loopback address on the port of a listener that covers every interface.

Startup treats the forward address as good as soon as `resolveUDPAddr` returns without an error. That only proves that the text is well formed and that the name exists. Port 0 is within the range the resolver accepts, and nothing compares the forward address with the socket that the relay then binds. Both mistakes therefore get past the checks, and the start-up line appears as if the configuration were sound.

The second mistake is easy to make because of the short forms. An empty host means loopback when forwarding and every interface when listening, so `:51820` for both options gives a forward address of 127.0.0.1:51820 and a listener on 0.0.0.0:51820. These are different addresses, but a datagram sent to the first arrives at the second. In client mode the relay would then take its own sealed datagrams for new ones from the local peer and seal them again. In server mode it would probably fail to open the plain datagrams that it has just sent to itself.

The port 0 check belongs directly after the resolution check, because it depends on nothing but the forward address and is the same kind of failure. I don't want to make the resolver itself refuse port 0. The listener resolves its address through the same function, and there port 0 is a legitimate request for a port chosen by the system.

The loop check has to wait until the listener is bound. Comparing the two resolved addresses earlier would be possible, but if another program already holds the port, the user should still get the existing "Failed to listen on" message, which names the real obstacle. Once the bind has succeeded, the port is ours, and a forward address that matches it almost certainly points at this process. Binding first also lets me ask the socket for its address with `localAddr`, so a listener that asked for port 0 is compared by the port it really received.

Plain equality of the two addresses is not enough, since it misses the `:51820` pair. The rule I want has two parts. Equal addresses always match. Otherwise the ports must be the same, the listener must be bound to 0.0.0.0 or [::], and the forward address must be a loopback one, meaning anything in 127.0.0.0/8 or [::1]. The address family matters here: a [::] socket is bound dual-stack and takes IPv4 datagrams as well, whereas a 0.0.0.0 socket takes no IPv6. Forwarding to [::1]:51820 with a listener on 0.0.0.0:51820 therefore stays allowed, because an IPv6 endpoint may well be there.

Some inputs show the difference. With listen `:51820` and forward `:51820` in client mode, the present code binds, logs `[quorvane] mode=client listen=:51820 forward=:51820` and starts the relay. With the checks it ends with `Invalid forward address ":51820": it leads back to the listener on 0.0.0.0:51820`, before the start-up line. With forward `127.0.0.1:0`, the present code goes on to bind the listener, while the new code stops first with `Invalid forward address "127.0.0.1:0": no datagram can be sent to port 0`. Listen `:51821` with forward `:51820` passes both checks and starts as before.

Two edges deserve a decision. If `localAddr` fails, I skip the comparison and let the relay start, because a failed lookup says nothing against the forward address. The other edge is a system that lets a second program bind 127.0.0.1 beside a wildcard listener on the same port. Such a setup could work in principle, but it is fragile, and giving one side another port avoids it, so I accept that it is refused.

Both new failures go through `fatalf`, like the neighbouring ones, so they are logged and end the process with status 1. They come before the mode is examined, so a command line with both a bad mode and an unusable forward address now reports the address. The comment above the "Invalid mode" failure should mention that order, and the description at the top should mention the new refusals.

Tests should pin down a forward port of 0, equal explicit addresses, and the `:port` pair, each with exit status 1 and no start-up line. A [::] listener with forward 127.0.0.1 on the same port covers the dual-stack case. On the accepting side, different ports on loopback must still start the relay, and so should a 0.0.0.0 listener with forward [::1] on its port.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a running relay: the options give the key text and two addresses,
  * the key becomes the cipher, and the bound listener, the forward address and the cipher go to the
- * relay of the chosen mode. Option errors return a status, while later failures go through fatalf,
- * which ends the process, so each result's value is used only after its check.
+ * relay of the chosen mode. A forward address that cannot carry the traffic, because its port is 0
+ * or because it leads back to the listener, is refused before the relay starts. Option errors
+ * return a status, while later failures go through fatalf, which ends the process, so each
+ * result's value is used only after its check.
  */
 #include "startup/startup.h"
 
@@ -20,6 +22,31 @@
 #include "startup/options.h"
 
 namespace quorvane {
+
+namespace {
+
+// 0.0.0.0 or [::], on which a listener takes what arrives at any interface.
+bool isAnyAddress(const udpAddr& addr) {
+    if (addr.isIPv4()) return addr.ipv4() == anyIPv4;
+    return addr == anyIPv6(addr.port);
+}
+
+// 127.0.0.0/8 or [::1].
+bool isLoopbackAddress(const udpAddr& addr) {
+    if (addr.isIPv4()) return (addr.ipv4() >> 24) == 127;
+    return addr == loopbackIPv6(addr.port);
+}
+
+// Whether datagrams sent to `forward` arrive at the listener bound to `local`.
+bool leadsToListener(const udpAddr& forward, const udpAddr& local) {
+    if (forward == local) return true;
+    if (forward.port != local.port || !isAnyAddress(local)) return false;
+    // [::] is bound dual-stack and takes IPv4 as well, but 0.0.0.0 takes no IPv6.
+    if (local.isIPv4() && !forward.isIPv4()) return false;
+    return isLoopbackAddress(forward);
+}
+
+}  // namespace
 
 int runMain(int argc, char** argv) {
     // A process can be started with an empty argument list, without even a program name.
@@ -57,6 +84,10 @@
     if (!forward.ok()) {
         fatalf("Failed to resolve forward address %s: %s", quote(opt.forward).c_str(), forward.err.message().c_str());
     }
+    // The resolver takes port 0, which only a listener can use: there the system chooses the port.
+    if (forward.value.port == 0) {
+        fatalf("Invalid forward address %s: no datagram can be sent to port 0", quote(opt.forward).c_str());
+    }
 
     result<udpAddr> listenAddr = resolveUDPAddr(opt.listen, anyIPv4);
     // A failed resolution is passed on as the listener's error, so both failures share the message
@@ -64,12 +95,21 @@
     result<udpSocket> listener = listenAddr.ok() ? udpSocket::bind(listenAddr.value) : result<udpSocket>(listenAddr.err);
     if (!listener.ok()) fatalf("Failed to listen on %s: %s", opt.listen.c_str(), listener.err.message().c_str());
 
+    // Two ":port" options with the same port end here: the forward one is loopback, which a
+    // listener on every interface takes in itself. The bound address is asked for, since the
+    // system may have chosen its port; without it the check is skipped.
+    result<udpAddr> bound = listener.value.localAddr();
+    if (bound.ok() && leadsToListener(forward.value, bound.value)) {
+        fatalf("Invalid forward address %s: it leads back to the listener on %s", quote(opt.forward).c_str(),
+               toString(bound.value).c_str());
+    }
+
     logf("[quorvane] mode=%s listen=%s forward=%s", opt.mode.c_str(), opt.listen.c_str(), opt.forward.c_str());
 
     if (opt.mode == "client") runClient(listener.value, forward.value, gcm.value);
     if (opt.mode == "server") runServer(listener.value, forward.value, gcm.value);
     // Reached when the mode is neither word exactly, "Client" included; by then the socket is
-    // bound and the start-up line logged.
+    // bound, the forward address has passed its checks and the start-up line is logged.
     fatalf("Invalid mode %s", quote(opt.mode).c_str());
 }
 
